A right-aligned or centred letterhead stamp line that is shorter than its stated length can print underneath the report title, because the title is placed by the text's width alone. The title should start clear of where such lines really end. Left-aligned stamps must keep their present layout.

Each stamp row becomes a label that starts at `iLewy` and is at least `r.dlugosc + 20` wide, with the text aligned inside it. The value `w`, however, only collects the measured width of the text. According to the comment above the loop, the title starts at 50 when `w` is 0, so the title stands 50 pixels beyond `w`. That is right only when the text begins at the label's left edge. A right-aligned text ends at the label's right edge, and a centred one ends somewhere in between, so `w` understates how far the stamp reaches.

Take `iLewy` 5, which callers pass, a stated length of 250 and a text measured at 101. The label is 270 wide and covers 5 to 275. Right-aligned, the text prints at about 174 to 275, yet `w` is 101 and the title starts at 151, so the two overlap. With the text's real end, `w` becomes 270 and the title starts at 320, which leaves 45 pixels between them. Centred, the text ends 185.5 pixels into the label, so the title moves from 151 to 235.5.

I could simply use `l->width` for every row, but that would push the title away from left-aligned stamps whose stated length exceeds their text, and those print correctly today. Instead I derive the end of the text from the alignment the label has already been given. An unknown code falls back to left in `wyrownanie`, so it keeps the text width too. An empty row prints nothing, so its stated length should not reserve room, and it also keeps the measured width. The comment that calls `w` the widest line has to change, since `w` now means reach.

When a right-aligned text is longer than its stated length plus 20, the label is one pixel wider than the measured text, so the title moves by one pixel, or by half a pixel when centred. A larger `w` also leaves less room for the title, so a long title probably splits into two lines sooner. Anything else in the header that is positioned from `w` probably moves with the title, which is still to be checked. A test should pin the title's left edge for the same short text under all three alignments, and for an empty right-aligned row.

@@ -105,8 +105,8 @@
         wiersze.clear();
     }
 
-    // h is the height used so far and w the widest line; without rows both stay 0 and the title
-    // starts at 50.
+    // h is the height used so far and w the furthest that a text reaches to the right of iLewy;
+    // without rows both stay 0 and the title starts at 50.
     qreal h = 0, w = 0;
     for (const Wiersz &r : wiersze) {
         auto *l = band->add<report::Label>(r.tekst);
@@ -114,13 +114,23 @@
         l->textColor = Qt::black;
         l->left = iLewy;
         l->top = h + 2;
+        const qreal tekst = szerokoscTekstu(r.font, r.tekst);
         // Its stated length lines the stamp up; a line longer than that still prints whole.
-        l->width = std::max<qreal>(r.dlugosc + 20, szerokoscTekstu(r.font, r.tekst) + 1);
+        l->width = std::max<qreal>(r.dlugosc + 20, tekst + 1);
         l->height = wysokoscLinii(r.font);
         l->autoSize = false;
         l->alignment = wyrownanie(r.wyrownanie);
         h += wysokoscLinii(r.font);
-        w = std::max(w, szerokoscTekstu(r.font, r.tekst));
+        // Where the text ends inside its label: a text of 101 in a label of 270 ends at 101 on the
+        // left, at 185.5 in the middle and at 270 on the right. An empty line takes no room.
+        qreal koniec = tekst;
+        if (!r.tekst.isEmpty()) {
+            if (l->alignment & Qt::AlignRight)
+                koniec = l->width;
+            else if (l->alignment & Qt::AlignHCenter)
+                koniec = (l->width + tekst) / 2;
+        }
+        w = std::max(w, koniec);
     }
 
     // The title beside the stamp, in two lines when it does not fit.
